In the Edit Point dialog, a co-ordinate can only be changed by retyping it, and the dialog does not say which numbers are allowed until OK rejects one. Small corrections are the usual reason to open it, so this is slow. Up and Down should change the number in the focused field by 1, and Page Up and Page Down by 10. Fractions are first rounded as they are when stored, and the result stays within the allowed range. Text that is not a number stays untouched. Each field's tooltip and accessible description should give its range and these keys.

The dialog's `keyPressEvent` knows one special case today: Return and Enter go to `OKButton_Click`. Every other key that reaches the dialog is handed to `QDialog::keyPressEvent`, which does nothing useful with Up, Down, Page Up or Page Down. A single-line `QLineEdit` has no use for those four keys either and ignores them, so they travel up to the dialog and are lost there. To move a point by one unit, the user has to work out the new number and type it.

The second half of the need is the range. `Check_edit_point` accepts a VTP pair only inside the area, with the east and south edges included, and a cell pair only from 0 to 255. `Edit` fills in the texts and the cell label, but gives no hint of these limits. The user learns that a number is too large only from the warning after pressing OK. Stepping and the range belong together, because a step has to know where to stop.

The obvious alternative is to turn the four fields into `QSpinBox` controls. The class declares them as `QLineEdit`, and `Edit_point_texts` and `Check_edit_point` exchange plain texts with the dialog, so that would reach well beyond this dialog's implementation. It would also stop the user from entering a fraction, which `Store_edit_point` currently rounds. An integer validator has the same drawback. I keep the line edits and add only the stepping.

An event filter on each field would also work, but the dialog already overrides `keyPressEvent`, and the keys arrive there anyway. `focusWidget()` tells me which field the user is in. If the focus is on something else, such as the OK button, none of the comparisons match and the event goes on to `QDialog::keyPressEvent` as before. The Enter test stays first, so its behaviour does not change.

The ranges come from the project. X runs from `AreaLeftVTP` to `AreaRightVTP`, Y from `AreaTopVTP` to `AreaBottomVTP`, and both cell fields from 0 to `LastCellUnit`, which is 255. These match what `Check_edit_point` is declared to accept. The code does repeat that knowledge here, because `Check_edit_point` only answers yes or no and shows a warning, so it cannot be asked for a limit. A test should therefore compare the two, so that they cannot drift apart unnoticed.

Suppose the area runs from 4200 to 5200 in X and `VTPX_` holds 4300. Up leaves 4300 there today; with the change it gives 4301, and Page Up from 4300 gives 4310. From 5195, Page Up would reach 5205, so it stops at 5200, which is still a valid entry. In `LOD13X_`, Down on 0 stays at 0. A typed 99999 in `VTPX_` becomes 5200 with any of the four keys, even with Up, because the result is always brought to the nearest end of the range.

Fractions need a rule. `Store_edit_point` rounds halves to the even neighbour, so I start from that same whole number by means of `std::nearbyint`, which rounds this way in the default floating-point mode. 4300.5 therefore counts as 4300, and Up gives 4301 while Down gives 4299. The alternative of keeping the fraction and showing 4301.5 would leave the user stepping a number that is not the one to be stored.

Text that is not a number stays as it is, because there is no sensible starting point for a step. `toDouble` reports failure for an empty field or for letters. It does accept "nan", however, and a NaN would pass through `std::clamp` and then be converted to `int`, which is undefined behaviour, so I test for it separately. The arithmetic stays in `double` until after the clamp, so a very large typed number cannot overflow an `int`.

How the new text gets into the field matters as well. `setText` would clear the field's undo history, and one accidental Page Down would lose what had been typed. Selecting everything and calling `insert` replaces the text as an ordinary edit, so the field's own Undo can bring it back. Afterwards the whole number is selected again, so typing a digit replaces it, as users know from spin boxes.

One point deserves a second look: Y grows towards the south in VTP units. Up in a Y field raises the number and so moves the point down on the map. I keep it that way, because the keys act on the number in a field, and having Up lower one number and raise another in the same dialog would be more confusing. I look only at `event->key()`, so modifiers do not change the size of a step that reaches the dialog.

The hint has to be set in `Edit` rather than once at construction. The dialog object outlives each call, and the area may have different edges by the next time if another picture has been loaded. The same sentence goes into the tooltip and the accessible description, so that the keys can also be discovered with a screen reader. The names that accessibility tools use for the fields are not affected, and nothing new takes up space in the layout. During a key press the ranges are read from the document again, so no copy of them has to be kept.

Tests should send the four keys to a VTP field and a cell field and check the resulting texts, including both ends of each range. They should cover 4300.5 in both directions, an empty field, "nan", and Undo after a step. One more should step to each end and then press Enter, confirming that `Check_edit_point` accepts the result without a warning. Finally, a second `Edit` after the area has changed should show the new limits in the tooltips.

@@ -4,9 +4,13 @@
  * option's fields. Edit fills all four fields from the point, focuses the first field of the
  * checked option and runs the dialog. OK and Enter both go through OKButton_Click, which accepts
  * only when Check_edit_point passes, and only then is the point moved. The dialog object outlives
- * each Edit, so the chosen option carries over to the next point.
+ * each Edit, so the chosen option carries over to the next point. Up, Down, Page Up and Page Down
+ * step the number in the focused field within its range, which the field's tooltip gives.
  */
 #include "vtp_edit/edit_point_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +19,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "model/limits.h"
 #include "platform/qt_active_window.h"
 #include "platform/qt_controls.h"
 #include "platform/qt_text.h"
@@ -23,6 +28,64 @@
 namespace tidemark {
 
 namespace {
+
+constexpr int PageStep = 10;  // units for Page Up and Page Down; Up and Down take one
+
+// The whole numbers that a field may hold, both ends included, as Check_edit_point accepts them.
+struct FieldRange {
+    int First, Last;
+};
+
+constexpr FieldRange CellRange{0, LastCellUnit};
+
+FieldRange X_range(const Project& project) {
+    return {project.AreaLeftVTP, project.AreaRightVTP};
+}
+
+FieldRange Y_range(const Project& project) {
+    return {project.AreaTopVTP, project.AreaBottomVTP};
+}
+
+// How far a key steps the number in a field; 0 for a key that does not step. Up always raises the
+// number, although a greater Y lies further south.
+int Step_of(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps from the whole number that would be stored, halves to the even neighbour, and stops at the
+// ends of the range. A text that is no number stays as it is.
+void Step_number(QLineEdit& field, int step, FieldRange range) {
+    bool is_number = false;
+    const double entered = field.text().toDouble(&is_number);
+    if (!is_number || std::isnan(entered)) return;  // toDouble accepts "nan"
+    const double stepped =
+        std::clamp<double>(std::nearbyint(entered) + step, range.First, range.Last);
+    // Unlike setText, insert leaves the typed text within reach of the field's own Undo.
+    field.selectAll();
+    field.insert(QString::number(static_cast<int>(stepped)));
+    field.selectAll();
+}
+
+// Tells the user, and accessibility tools, which numbers fit and which keys step them.
+void Show_range(QLineEdit& field, FieldRange range) {
+    const QString hint = QString("%1 to %2\nUp, Down: step by 1\nPage Up, Page Down: step by %3")
+                             .arg(range.First)
+                             .arg(range.Last)
+                             .arg(PageStep);
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
+}
 
 // The fields of one option, under it and as far in as its caption.
 QFormLayout* Indented_form(QWidget* fields) {
@@ -87,6 +150,11 @@
 void EditPoint::Edit(int point) {
     Show_texts(Edit_point_texts(document_.Now(), session_, point));
     CellLabel_->setText(To_qt(Edit_point_cell_text(document_.Now(), point)));
+    // The area may have other edges than at the last Edit.
+    Show_range(*VTPX_, X_range(document_.Now()));
+    Show_range(*VTPY_, Y_range(document_.Now()));
+    Show_range(*LOD13X_, CellRange);
+    Show_range(*LOD13Y_, CellRange);
     // The option is whichever one was checked when the dialog last closed.
     QLineEdit* const first = Option1_->isChecked() ? VTPX_ : LOD13X_;
     first->setFocus();
@@ -105,6 +173,15 @@
 void EditPoint::keyPressEvent(QKeyEvent* event) {
     // Returning here keeps QDialog's own default-button handling from also acting on the key.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return OKButton_Click();
+    // A line edit has no use for the stepping keys and leaves them to the dialog.
+    if (const int step = Step_of(event->key()); step != 0) {
+        const Project& project = document_.Now();
+        const QWidget* const focused = focusWidget();
+        if (focused == VTPX_) return Step_number(*VTPX_, step, X_range(project));
+        if (focused == VTPY_) return Step_number(*VTPY_, step, Y_range(project));
+        if (focused == LOD13X_) return Step_number(*LOD13X_, step, CellRange);
+        if (focused == LOD13Y_) return Step_number(*LOD13Y_, step, CellRange);
+    }
     QDialog::keyPressEvent(event);
 }
 
